The peer read test only asks sox and ffprobe what a WAV file's format and length are. No outside program actually decodes the audio, so a file whose properties look right but whose samples another reader gets differently would pass. Have sox also decode each checked WAV, and fail when its samples differ from our own reading, saying where they first differ.

expect_peers_agree parses the WAV with parse_wav and then compares properties. It runs sox --i with -r, -b, -c and -s, and then runs ffprobe for the codec name, rate, channels and duration_ts. All of these are descriptions of the file, and neither program is asked for a single sample. The opening comment promises no more than that, since it speaks of format and length. For a test whose purpose is to show that other programs can read our output, the audio itself is the obvious missing part.

I want sox to do the decoding because the function already runs it, so the test needs no further program. sox can convert the WAV to headerless raw data, which should be exactly the bytes that parse_wav puts in ours.data. I write that data to a file next to the WAV, named with .raw appended, and load it with read_bytes. Taking it from the command's output would also be possible, but that output is a std::string meant for text, and I would first have to check that it carries binary data unharmed. A summary figure such as a peak or RMS level would be weaker, because different samples can share the same level.

The raw encoding has to be spelled out. A WAV stores 8-bit PCM as unsigned and 16-bit PCM as signed little-endian, so the choice follows wBitsPerSample, and the 16-bit case also passes -L. If 8-bit data came back signed, a silent sample stored as 128 would read as 0, and the comparison would fail on a perfectly good file. I also pass -D so that sox adds no dither. The width does not change, so dither is unlikely anyway, but an exact comparison should not depend on that default.

Take a 16-bit mono file of 1000 frames. Today sox answers 1000 for -s, this matches frames, and the 2000 bytes behind that number are never compared. With the new check, decoded.size() must be 2000 and every byte must equal its counterpart in ours.data. If byte 500 is the first to differ, the failure names offset 500. An 8-bit mono file of 1000 frames goes the same way with 1000 bytes. I use std::mismatch for the offset, which needs the algorithm header, because a printout of two long byte vectors would say little about where they part. The sizes are asserted first, since std::mismatch would otherwise read past the end of a shorter ours.data.

The decode step goes between the sox questions and the ffprobe run, so a failing ffprobe cannot hide its result. A fatal assertion inside the helper leaves only the helper, so the ffprobe checks still run after it. The check has a limit: it shows that sox and our parser agree on the samples in the file, not that the conversion produced good audio. Both comments that describe what the peers are asked need to mention the samples as well.

@@ -1,5 +1,8 @@
-// Every kind of WAV file the library writes, read by sox and ffprobe: format and length as ours.
+// Every kind of WAV file the library writes, read by sox and ffprobe: format and length as ours,
+// and decoded by sox to the samples we read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "convert/conv_files.h"
 
@@ -12,8 +15,27 @@
 // reaches the end; sox prints each answer followed by a newline.
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// Has sox decode the whole WAV into a headerless file beside it, and expects that file to hold
+// exactly the bytes of the data chunk as we parsed it.
+void expect_sox_decodes_the_same(const std::string& wav, const ParsedWav& ours) {
+    const std::string raw = wav + ".raw";
+    // The encoding is the one a WAV stores: 8-bit samples are unsigned, 16-bit ones signed
+    // little-endian. -D keeps sox from adding dither, which would change the samples.
+    const std::string encoding =
+        ours.format.wBitsPerSample == 8 ? "-e unsigned-integer -b 8" : "-e signed-integer -b 16 -L";
+    const auto run =
+        run_command("sox -D " + shell_quote(wav) + " -t raw " + encoding + " " + shell_quote(raw));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Bytes decoded = orvkt_test::read_bytes(raw);
+    ASSERT_EQ(decoded.size(), ours.data.size());
+    // The offset says more than a printout of two long byte vectors.
+    const auto differs = std::mismatch(decoded.begin(), decoded.end(), ours.data.begin()).first;
+    EXPECT_TRUE(differs == decoded.end()) << "first differing byte at " << differs - decoded.begin();
+}
+
 // Parses our own WAV, then asks sox once per property and ffprobe once for all of them, and
-// expects every tool to report the header's rate, channels, sample width and frame count.
+// expects every tool to report the header's rate, channels, sample width and frame count. sox
+// also decodes the file and has to arrive at our samples.
 void expect_peers_agree(const std::string& wav) {
     SCOPED_TRACE(wav);
     const ParsedWav ours = parse_wav(wav);
@@ -27,6 +49,7 @@
     for (const auto& [option, value] : {std::pair{"-r", rate}, {"-b", std::to_string(f.wBitsPerSample)},
                                         {"-c", channels}, {"-s", std::to_string(frames)}})
         EXPECT_EQ(first_line(run_command("sox --i " + std::string(option) + " " + q, false).output), value);
+    expect_sox_decodes_the_same(wav, ours);
     const auto probe = run_command("ffprobe -v error -select_streams a:0 -show_entries "
                                    "stream=codec_name,sample_rate,channels,duration_ts -of default=nw=1 " + q,
                                    false);
